The language server fuzz target always plays the same client: it announces snippet support, offers no position encoding and opens a document of plain ASCII text. Inputs that do not send an initialize of their own therefore leave plain-text completions and UTF-8 positions untried. Let the first byte of an input also decide whether the client takes snippets and whether it asks for UTF-8 positions. In the latter case the opened document should hold characters for which the two encodings differ. Piece sizes must stay as they are, and inputs whose first byte is below 64 must run exactly as today.

The target opens every run with the same two frames. The initialize says that snippetSupport is true and names no position encoding, and the didOpen carries a three-line module in plain ASCII. Only after that does the fuzzed stream begin, so the client that the server believes it is talking to is fixed before the first fuzzed byte arrives.

That matters because LanguageServer keeps two pieces of state that depend on the client: m_snippets and m_encoding, the latter being Utf16 by default. With the present opening, the branches for a client without snippets and for one that counts in UTF-8 bytes are reached only if the stream itself manages to change that state. A second initialize is probably refused by the server, and in any case a mutator rarely builds a well-formed one with a matching Content-Length. I want those branches reachable from the start of a run.

The first byte has room for the choice. Today piece is 1 + byte % 64, which depends on the low six bits only, so the two high bits carry no information. I let 0x40 mean a client without snippets and 0x80 mean a client that asks for UTF-8 positions. An alternative is a second control byte, but that would shift the stream by one byte in every input already saved. Another is to run each input against all four clients, but that multiplies the cost of a run and makes it harder to tell which client a failure belongs to. Using the free bits costs nothing and keeps the choice inside the input, where the fuzzer can mutate it.

Two examples show the effect. An input that starts with 0x05 gives pieces of 6 bytes, snippetSupport true and no offered encoding, both now and afterwards, and the opening is the same byte for byte. An input that starts with 0xC5, which is 197, also gives pieces of 6 bytes, because 197 % 64 is 5. Today it gets the same client as 0x05. Afterwards it gets snippetSupport false, an offer of utf-8 before utf-16, and the document with wider characters.

Asking for UTF-8 is of little use if the document stays ASCII, because both encodings then count every position in it alike. So the UTF-8 client opens a module whose second line has a string literal with a two-byte, a three-byte and a four-byte character in front of err. The last of these is a surrogate pair in UTF-16. On that line the end of err is character 19 in UTF-16 units but character 24 in UTF-8 bytes, and a position such as 17 falls inside the four-byte character. Those are the cases where LspDocument::offsetOf and positionOf can go wrong.

I write these characters as JSON \u escapes inside the raw string. The source file then stays ASCII, and the server sees them after JSON parsing, as it would from a real client. The UTF-16 client keeps the old text. Giving it the new one would be useful too, but it would change what inputs with a first byte below 64 do, and I would rather keep those runs stable.

I keep building the frames from text instead of switching to QJsonObject. QJsonObject orders its keys itself, so the opening would no longer be the same bytes as today. The variable part is small: one boolean and one optional "general" member. The braces need care: the snippetSupport fragment closes completionItem, completion and textDocument, and the end of the message closes capabilities, params and the outer object.

An empty input has no first byte, and the present code gives it a piece of 1. The defaults of the new struct say the same: snippets on, UTF-16 and a piece of 1. The loop starts at offset 1 and does nothing for such an input, so only the opening is handled. Both openings are far below the 4096-byte content limit, so the reader accepts their frames, and the bound on pending() needs no change.

I considered a new invariant, namely that a client without snippets never receives an item in snippet format. It is not safe as it stands. The server's resolve takes an item from the client and returns an item, so a fuzzed stream could probably have its own insertTextFormat sent back. A second initialize would need to be ruled out as well. The existing checks, one whole frame per message and a JSON-RPC 2.0 object in it, apply to all four clients, and an escaping exception still ends the run.

One consequence is worth knowing: a saved input whose first byte is 64 or more now meets a different client, although its pieces stay the same size. That is the purpose of the change, but such an input may no longer cover what it was kept for. Seeds worth having are one valid completion request under each of the four combinations of the two bits, with the position after err in the encoding that the client asked for. The comment at the top of the file has to describe the wider role of the first byte, since it now mentions only the piece size.

@@ -1,6 +1,8 @@
 // What a client sends to `twsnip lsp`: the input is the byte stream after an initialize and the
-// opening of a document, cut into pieces of the size its first byte gives, read by the frame
-// reader and handled by the server over a small library of its own.
+// opening of a document, cut into pieces, read by the frame reader and handled by the server over
+// a small library of its own. The input's first byte is no part of the stream: it gives the size
+// of the pieces and the client that the initialize describes (with snippets or without, counting
+// positions in UTF-16 or in UTF-8).
 //
 // Invariants: nothing the stream holds escapes the server as an exception; every message the
 // server sends is one frame of a JSON object of JSON-RPC 2.0; the reader never keeps more than a
@@ -30,6 +32,20 @@
 
 constexpr qsizetype kLimit = 4096;
 
+// The first byte of an input: its low six bits give the size of the pieces, the two above them
+// the client.
+constexpr int kPieceSizes = 64;
+constexpr std::uint8_t kNoSnippets = 0x40;
+constexpr std::uint8_t kUtf8Positions = 0x80;
+
+// What the first byte chose; as it stands here, the choice of an empty input.
+struct ClientChoice
+{
+    qsizetype piece = 1;
+    bool snippets = true;
+    bool utf8Positions = false;
+};
+
 QTemporaryDir *libraryFolder()
 {
     static QTemporaryDir folder;
@@ -48,6 +64,38 @@
         fuzz::check(json.isObject() && json.object().value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0"),
                     "a JSON-RPC 2.0 object", QString::fromUtf8(frame->content.left(200)));
     }
+}
+
+ClientChoice clientChoice(const QByteArray &input)
+{
+    ClientChoice client;
+    if (input.isEmpty())
+        return client;
+    const auto first = std::uint8_t(input[0]);
+    client.piece = 1 + first % kPieceSizes;
+    client.snippets = (first & kNoSnippets) == 0;
+    client.utf8Positions = (first & kUtf8Positions) != 0;
+    return client;
+}
+
+// A client that names no position encodings counts in UTF-16, the protocol's default.
+QByteArray initializeFrame(const ClientChoice &client)
+{
+    QByteArray capabilities = R"("textDocument":{"completion":{"completionItem":{"snippetSupport":)";
+    capabilities += client.snippets ? "true}}}" : "false}}}";
+    if (client.utf8Positions)
+        capabilities += R"(,"general":{"positionEncodings":["utf-8","utf-16"]})";
+    return framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{)" +
+                  capabilities + "}}}");
+}
+
+// For UTF-8 positions the word to complete stands after characters of two, three and four bytes:
+// in ASCII alone both encodings count the same.
+QByteArray didOpenFrame(const ClientChoice &client)
+{
+    const QByteArray line = client.utf8Positions ? R"(s = \"\u00e4\u20ac\ud83d\ude00\": err)" : "err";
+    return framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///m/A.bas","languageId":"vb","version":1,"text":"Sub A()\r\n    )" +
+                  line + R"(\r\nEnd Sub\r\n"}}})");
 }
 
 } // namespace
@@ -78,9 +126,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     LanguageServer server(libraryFolder()->path());
     FrameReader reader(kLimit);
-    const QByteArray opening =
-        framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"textDocument":{"completion":{"completionItem":{"snippetSupport":true}}}}}})") +
-        framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///m/A.bas","languageId":"vb","version":1,"text":"Sub A()\r\n    err\r\nEnd Sub\r\n"}}})");
+    const ClientChoice client = clientChoice(input);
+    const QByteArray opening = initializeFrame(client) + didOpenFrame(client);
     const auto feed = [&](QByteArrayView bytes) {
         reader.append(bytes);
         fuzz::check(reader.pending() <= kLimit + FrameReader::kHeaderLimit + bytes.size(),
@@ -93,8 +140,7 @@
         checkMessages(server.handle(frames));
     };
     feed(opening);
-    const qsizetype piece = input.isEmpty() ? 1 : 1 + std::uint8_t(input[0]) % 64;
-    for (qsizetype at = 1; at < input.size(); at += piece)
-        feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+    for (qsizetype at = 1; at < input.size(); at += client.piece)
+        feed(QByteArrayView(input).sliced(at, std::min(client.piece, input.size() - at)));
     return 0;
 }
